The gate test's table covers connections that stay pending or are answering, but none that leave the gate while still pending. Add cases for these, so that a departed client that still used up a pending limit, per address or in all, would be noticed.

Each entry in the `connections` column is an address letter, and a trailing "+" makes the connection answer at once. The loop calls `enter`, then `setPending`, and calls `setAnswering` only for "+". It therefore has no way to express a client that goes away before its request is complete. `ConnectionGate` declares `leave` for that moment, just before the socket is closed, and promises that the gate then forgets the connection. If the gate kept counting such a connection, live clients would be cut off for the sake of one that is gone, and this table would not show it.

I extend the existing notation with a trailing "-", which makes the connection leave right after it turns pending. A separate test function would have to repeat the socket pairs and the comparison of `seen` with `cut`, while the table only needs one more branch. The address is also needed for `pendingCount`, so I take it from the entry once and pass it to both calls.

With a limit of 1 per address, the entries "a-" and "a" give a cut list of 0 under the present loop, because only the first letter is read and both connections stay pending. With the new branch the first one has left before the second turns pending, so the list is empty. The entries "a-", "a", "a" must give 1: the limit still applies, and the oldest remaining connection is the one cut off. The limit in all needs its own rows, including one where an older connection stays pending while a later one leaves, so that leaving must not release the wrong connection.

The branch also compares both pending counts before and after `leave`, and each must drop by exactly one. I compare differences instead of absolute counts because the header does not say whether a connection that is cut off still counts as pending. The leaving connection is the newest and every limit is at least 1, so it is not itself cut off beforehand. The sockets stay open until the end of the test, so the check for a cut-off peer also works for connections that have left.

@@ -71,7 +71,8 @@
 
 private Q_SLOTS:
     // Each connection enters with its address and turns pending in order;
-    // "+" after an address makes it answer at once.
+    // "+" after an address makes it answer at once, "-" makes it leave the
+    // gate while still pending.
     void cutsOffTheLongestPending_data()
     {
         QTest::addColumn<int>("perAddress");
@@ -83,6 +84,10 @@
         QTest::newRow("other addresses untouched") << 2 << 10 << QStringList{"b", "a", "a", "a"} << QList<int>{1};
         QTest::newRow("all together over") << 10 << 2 << QStringList{"a", "b", "c"} << QList<int>{0};
         QTest::newRow("answering ones stay") << 1 << 10 << QStringList{"a+", "a", "a"} << QList<int>{1};
+        QTest::newRow("one that left frees its address") << 1 << 10 << QStringList{"a-", "a"} << QList<int>{};
+        QTest::newRow("one that left is passed over") << 1 << 10 << QStringList{"a-", "a", "a"} << QList<int>{1};
+        QTest::newRow("one that left frees all together") << 10 << 1 << QStringList{"a-", "b"} << QList<int>{};
+        QTest::newRow("older than one that left") << 10 << 2 << QStringList{"a", "b-", "c", "d"} << QList<int>{0};
     }
     void cutsOffTheLongestPending()
     {
@@ -98,10 +103,18 @@
             QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
             socks << pair[0];
             peers << pair[1];
-            ConnectionGate::Connection *connection = gate.enter(pair[0], entry.left(1).toStdString());
+            const std::string address = entry.left(1).toStdString();
+            ConnectionGate::Connection *connection = gate.enter(pair[0], address);
             gate.setPending(connection);
             if (entry.endsWith('+'))
                 gate.setAnswering(connection);
+            if (entry.endsWith('-')) {
+                const int pendingOfAddress = gate.pendingCount(address);
+                const int pendingOfAll = gate.pendingCount();
+                gate.leave(connection);
+                QCOMPARE(gate.pendingCount(address), pendingOfAddress - 1);
+                QCOMPARE(gate.pendingCount(), pendingOfAll - 1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // distinct ages
         }
         QList<int> seen;
